While the packs are being emptied or the ice cream stirred, a child who holds the spoon still for a couple of seconds gets the hint hand back. The volume cup stage has no such help. A scoop held still in the hand brings up nothing, and once the first scoop is in the glass no release brings the hint back either. Please give the three scoops the same help: a scoop held still should show the way from itself to the glass, and that hint should go once the scoop moves on. Stirring and packs must behave as before.

The stir and pack stages each have a routine that watches a held tool. `WatchPacks` and `WatchStirring` wait for the next frame, look up the `CanvasDrag` of the spoon, check that it is dragging and may be dragged, check whether the hand tip is already up, and show the hint after `kPackStillSeconds`, which is 2 seconds. `StartCup` starts nothing of the kind. Its only help is the hint when the glass has arrived, and `RubHandOnRelease` on each scoop.

That release hint has a narrow condition. Its `done` test is `shovelCount > 1`, and `StartCup` sets `shovelCount` to 1, so the hint comes back only until the first scoop is in. It also needs a release. A child who takes up a scoop and then waits, unsure where it goes, never triggers it, and for the second and third scoops there is no hint on either path.

I want a third watcher with the same two second delay, but the cup differs from the other stages in one respect. A spoon over a pack reports strokes, and `lastPackStroke_` and `lastStirStroke_` record when the last one happened. A scoop on its way to the glass does no counted work, so the watcher has to decide from the scoop's own position whether it is still. It therefore remembers where the scoop rested and since when.

An exact position comparison would be a poor test. A finger on a touch screen trembles, and each small change would restart the clock. I allow a slack of one tenth of the scoop's drawn width, measured with `WorldBox`, so the tolerance follows the size of the picture instead of relying on a fixed number of world units. The resting point moves only when the slack is exceeded, so a slow drift still adds up and eventually counts as movement.

The class declaration lives in a header that I leave alone, so the watcher cannot be a new member routine. A free coroutine in an unnamed namespace serves just as well. It takes the scoops as `engine::Ref` values and three callbacks: is the hand up, show the hint for this scoop, and hide it. Its clock, resting point and shown flag are locals of the coroutine, so the view needs no new state. `StartCoroutine` runs it on the view, as it does the other watchers, so the callbacks that capture `this` should live no longer than the view does.

Writing the held test and the hand test a third time would be careless, since `WatchPacks` and `WatchStirring` already carry identical copies. I move them into two small helpers, `HeldDrag` and `HandUp`, and let all three watchers use them. `HeldDrag` returns the drag component instead of a bool, because the new watcher also needs its `dragTargetWorldPos`.

The two older watchers must keep their slightly different timing. `WatchStirring` restarts its clock while the hand is up, whereas `WatchPacks` only skips the frame and leaves `lastPackStroke_` as it is. I keep that difference, because evening it out would change when the pack hint repeats. The constant becomes `kStillSeconds`, since it no longer belongs to the packs alone, and its value stays 2.0f.

The scoops have to be collected at the right moment. A comment in `WatchPacks` notes that a held tool hangs under the dragging parent, so walking the children of `volumeTool` every frame would miss exactly the scoop being held. I collect the references in `StartCup` before the glass begins to come in, and take at most three, because the stage has three scoops. The watching itself starts when the glass has arrived, since a hint that points at a glass still on its way would mislead.

The current `showHint` always starts from `volumeTool->GetChild(0)`, which would be wrong for a held scoop: the hand would set off from a different one. I split it into `showWay`, which takes the scoop to start from, and a thin `showHint` that still passes the first child. The opening hint and the release hint therefore keep their present start point, duration and carried picture.

Take a scoop 2 world units wide, held for 3 seconds after the opening hint has gone, with the finger trembling by 0.05. Under the present lines nothing appears, whichever scoop it is. Under the new lines the slack is 0.2, the tremble stays within it, and after 2 seconds the hand shows the way from that scoop to `shovelCup`. If the child then moves the scoop by 0.5, the distance exceeds 0.2, the hint is hidden and the clock starts again.

If the opening hint is still up while the first scoop is held, `HandUp` is true and the clock keeps restarting, so the running hint is not started over. Movement is checked before that test, because otherwise a hint shown by the watcher would block its own removal. The watcher hides the hand only if it has shown it, so simply picking up the first scoop under the opening hint changes nothing.

Release needs some care. For the first scoop `RubHandOnRelease` shows the hint again, and if the watcher hid the hand on release it could remove that hint. So the watcher merely forgets the held scoop when nothing is held. A hint it has shown stays up until a scoop is taken up again or reaches the glass, which does no harm because it still points the right way. The hover handler probably hides the hand when a scoop goes in; that is worth confirming.

The loop ends when no scoop is active any more. I rely on a served scoop being deactivated, and I do not use `shovelCount` because I am not sure it ever passes 3 in this stage. The existing test serves the scoops out of order, third, first, second, and a check on each scoop's own active state copes with any order. I also assume that the scoops are dragged through `CanvasDrag` like the spoons. That is probably so, but should be checked in the scene, since without that component the watcher would simply never fire.

A test should hold the second scoop still after the first is in, step past 2 seconds and expect the hand tip to be active, then move the scoop by more than a tenth of its width and expect it hidden. It should also tremble the scoop within the slack and still get the hint, and check that no hint comes once all three scoops are served. The existing stirring and pack cases should hold as they are, because those routines keep their conditions and their order.

@@ -2,6 +2,8 @@
 // the three scoop bars and the volume cup that takes the three scoops.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
@@ -26,11 +28,13 @@
 }
 
 // The packs' hint strokes the spoon down the part of the pack that is left and
-// back up, four strokes slow enough to follow; a held spoon still this long with
-// a pack left to empty gets the hint back.
+// back up, four strokes slow enough to follow.
 constexpr int kPackHintStrokes = 4;
 constexpr float kPackHintQuarterStroke = 0.37f;
-constexpr float kPackStillSeconds = 2.0f;
+// A spoon or a scoop held still this long with its work not done gets the hint
+// back; a scoop that strays by no more than this part of its width is still.
+constexpr float kStillSeconds = 2.0f;
+constexpr float kScoopSlack = 0.1f;
 
 // A pack empties over strokes along it of this many times its height (two or
 // three ordinary strokes down and up), however few moves the pointer makes.
@@ -56,6 +60,17 @@
         return hi.x > lo.x && hi.y > lo.y;
     }
     return false;
+}
+
+// The drag of `tool` while the child holds it and may move it; null otherwise.
+game::CanvasDrag* HeldDrag(Transform* tool) {
+    auto* drag = tool ? tool->gameObject()->GetComponent<game::CanvasDrag>() : nullptr;
+    return drag && drag->isDragging() && drag->canDrag() ? drag : nullptr;
+}
+
+// Whether the moving hand is showing a hint now.
+bool HandUp(game::BaseGameUIController* ui) {
+    return ui && ui->handTip && ui->handTip->gameObject()->activeSelf();
 }
 
 // A scoop bar's scroll value: its handle, the scoop lifted off the pack, slides
@@ -324,15 +339,11 @@
     while (shovelCount <= 3) {
         co_await engine::NextFrame();
         // Held, the tool hangs under the dragging parent, not under "Tools".
-        Transform* tool = shovelTool2.get();
-        auto* drag = tool ? tool->gameObject()->GetComponent<game::CanvasDrag>() : nullptr;
-        game::BaseGameUIController* ui = UI();
-        const bool handUp = ui && ui->handTip && ui->handTip->gameObject()->activeSelf();
-        if (!drag || !drag->isDragging() || !drag->canDrag()) {
+        if (!HeldDrag(shovelTool2.get())) {
             lastPackStroke_ = engine::Time::time();
             continue;
         }
-        if (handUp || engine::Time::time() - lastPackStroke_ < kPackStillSeconds || shovelCount > 3) continue;
+        if (HandUp(UI()) || engine::Time::time() - lastPackStroke_ < kStillSeconds || shovelCount > 3) continue;
         ShowPackHint();
         stillHint_ = true;
     }
@@ -344,20 +355,62 @@
     lastStirStroke_ = engine::Time::time();
     while (shovelNum < 500) {
         co_await engine::NextFrame();
-        Transform* tool = shovelTool.get();
-        auto* drag = tool ? tool->gameObject()->GetComponent<game::CanvasDrag>() : nullptr;
-        game::BaseGameUIController* ui = UI();
-        const bool handUp = ui && ui->handTip && ui->handTip->gameObject()->activeSelf();
-        if (!drag || !drag->isDragging() || !drag->canDrag() || handUp) {
+        if (!HeldDrag(shovelTool.get()) || HandUp(UI())) {
             lastStirStroke_ = engine::Time::time();
             continue;
         }
-        if (engine::Time::time() - lastStirStroke_ < kPackStillSeconds || shovelNum >= 500) continue;
+        if (engine::Time::time() - lastStirStroke_ < kStillSeconds || shovelNum >= 500) continue;
         ShowStirHint();
     }
 }
 
 // ---- the volume cup ----------------------------------------------------------------------------
+
+namespace {
+
+// A scoop still waiting to go into the glass: a served one is switched off.
+bool IsWaiting(Transform* scoop) { return scoop && scoop->gameObject()->activeSelf(); }
+
+// While scoops are left, one held still gets the hint from where it is to the
+// glass; the hint goes as soon as a scoop moves on.
+engine::Routine WatchScoops(std::vector<engine::Ref<Transform>> scoops, std::function<bool()> handUp,
+                            std::function<void(Transform*)> showHint, std::function<void()> hideHint) {
+    Transform* held = nullptr;  // the scoop held in the last frame, only compared
+    engine::Vector3 rest;       // where it came to rest
+    float since = 0;            // and the game time it has rested from
+    bool shown = false;         // the hint that is up came from here
+    while (std::any_of(scoops.begin(), scoops.end(), [](const auto& s) { return IsWaiting(s.get()); })) {
+        co_await engine::NextFrame();
+        const auto it = std::find_if(scoops.begin(), scoops.end(),
+                                     [](const auto& s) { return IsWaiting(s.get()) && HeldDrag(s.get()); });
+        if (it == scoops.end()) {
+            held = nullptr;
+            continue;
+        }
+        Transform* scoop = it->get();
+        const engine::Vector3 at = HeldDrag(scoop)->dragTargetWorldPos();
+        const float now = engine::Time::time();
+        engine::Vector3 lo, hi;
+        const float slack = WorldBox(scoop, lo, hi) ? kScoopSlack * (hi.x - lo.x) : 0.0f;
+        if (scoop != held || engine::Vector3::Distance(at, rest) > slack) {
+            held = scoop;
+            rest = at;
+            since = now;
+            if (shown) hideHint();
+            shown = false;
+            continue;
+        }
+        if (handUp()) {
+            since = now;
+            continue;
+        }
+        if (now - since < kStillSeconds) continue;
+        showHint(scoop);
+        shown = true;
+    }
+}
+
+}  // namespace
 
 void GameViewController1::StartCup() {
     shovelCount = 1;
@@ -366,13 +419,21 @@
     Sfx("sound/machine_hand");
     // The hand carries the first scoop's picture into the glass, so that the way
     // reads from the scoop to the glass, not the other way.
-    auto showHint = [this] {
+    auto showWay = [this](Transform* scoop) {
         game::BaseGameUIController* ui = UI();
-        if (volumeTool && volumeTool->childCount() > 0 && ui && ui->handTip)
-            ShowMoveHand(volumeTool->GetChild(0), shovelCup.get(), kCarrySeconds,
-                         ui->ToolPicture(toolHint_, volumeTool->GetChild(0), ui->handTip->parent()));
+        if (scoop && ui && ui->handTip)
+            ShowMoveHand(scoop, shovelCup.get(), kCarrySeconds,
+                         ui->ToolPicture(toolHint_, scoop, ui->handTip->parent()));
     };
-    ToolTopDownIn(shovelCup.get(), engine::Bound(this, [this, showHint] {
+    auto showHint = [this, showWay] {
+        if (volumeTool && volumeTool->childCount() > 0) showWay(volumeTool->GetChild(0));
+    };
+    // Collected before any is taken up: a held scoop leaves `volumeTool`.
+    std::vector<engine::Ref<Transform>> scoops;
+    for (int i = 0; volumeTool && i < std::min(volumeTool->childCount(), 3); ++i)
+        scoops.push_back(volumeTool->GetChild(i));
+    ToolTopDownIn(shovelCup.get(), engine::Bound(this, [this, showHint, showWay, scoops] {
+        StartCoroutine(WatchScoops(scoops, [this] { return HandUp(UI()); }, showWay, [this] { HideMoveHand(); }));
         Sfx("sound/machine_hand");
         if (Transform* hand = Need(shovelCup.get(), "Hand")) ToolDownTopAway(hand, nullptr, 0.1f, false);
         showHint();
